Reading a line handles the file one byte at a time. Although a whole block of bytes already sits in the buffer, each byte of a line is checked against the buffer state, compared with an end-of-file value and appended to the result on its own. That is needless work for long lines, and it hides the line-end rules among the byte handling. Reading should work on the stretches of text that the buffer already holds. Callers should notice no difference: line ends, the length limit, a CR LF split across two refills and end-of-file detection must behave as they do today.

The reading side has a buffer, but read_line makes little use of it. Its loop calls take_byte for each byte, take_byte calls peek_byte, and peek_byte calls fill_buffer, which checks consumed against filled. The byte then comes back as an int, is compared with end_of_file, with the line-end characters and with the length limit, and finally goes into the string through push_back. All of that is repeated for the next byte, although the next byte usually lies right beside it in memory.

The cause is the interface between the two layers. peek_byte can only say "here is one byte" or "there is none", so read_line cannot know that hundreds of ordinary bytes are waiting. The same interface is the only reason for the end_of_file constant and for the cast to unsigned char, which keeps bytes from 0x80 upwards from being confused with -1.

I want the lower layer to hand out everything that is unread as a std::string_view. An empty view then means the end of the file, so no special value has to share a type with real bytes. The cast goes away as well, because ends_line compares plain char values with '\n', '\r' and '\0', and a byte such as 0xFF equals none of them whether char is signed or not.

This splits fill_buffer into two jobs. The check for leftover bytes moves to unread_bytes, and what remains is an unconditional read, which I call refill_buffer because it no longer decides whether a read is needed. unread_bytes calls it exactly when consumed equals filled. The present test is consumed < filled, and the two conditions are opposites as long as consumed never passes filled. The new code keeps to that, since it advances consumed only over bytes that unread_bytes has just offered.

With a view in hand, read_line becomes a loop over stretches of text. It counts the bytes before the first line end, appends them and marks them consumed. If a line end follows within the view, it takes that line end and returns. Otherwise the whole view belonged to the line, and the loop asks for more. An empty view returns what has been gathered so far, which is what the end_of_file comparison does today for a last line without a line end.

One alternative is to keep the byte functions and only reserve space in the string. That would avoid some reallocation, but the length of the line is unknown in advance, and the checks for each byte would stay. Another is std::getline or fgets on the handle, but they do not treat CR and a zero byte as line ends, and they would bypass the read_allowance accounting. Scanning the existing buffer keeps both rules where they are.

For the scan itself I prefer std::find_if with a small predicate to find_first_of with a set of three characters. One of the three is a zero byte, so a set written as an ordinary string literal would silently lose it unless its length were spelled out. The predicate states the rule directly, and the algorithm header is already included.

The CR case needs the most care. A CR may be the last byte of one read while its LF is the first byte of the next. take_line_end therefore consumes the first byte and, if it was a CR, calls unread_bytes again, which refills if necessary. That overwrites the buffer, so any view obtained earlier no longer describes the same bytes. read_line returns straight after take_line_end and does not touch its old view, and I state the lifetime in the comment on unread_bytes so that a later change does not break it.

Take a file that starts with 4095 letters followed by CR, LF and the word next, and assume that the first read delivers 4096 bytes, the full read size that the comment in the refill function names. Today 4095 bytes are pushed one by one, the CR is taken, and peek_byte refills the buffer and finds the LF, which is taken too. With the new code the view holds 4096 bytes and the count is 4095, so those letters are appended in one call. take_line_end then consumes the CR, refills and consumes the LF. Both return the 4095 letters, and both leave next as the following line.

The length limit has its own trap, because bytes past max_length must still be consumed. Take the line Anne|-3 with CR LF and a max_length of 4. The present loop takes seven text bytes, keeps the first four and drops three, then takes the CR and the LF. In the new code the count is 7, append_up_to has room for 4 and appends Anne, and consumed advances by all 7 before the line end is handled. The result is Anne in both cases, and the next call starts on the next line.

The room is computed as max_length minus line.size(), which is unsigned, so it must not go below zero. It cannot, because the line starts empty and append_up_to is the only thing that extends it, never beyond max_length. Once the line is full the room is 0, and substr gives an empty piece. With a very large limit, substr shortens the piece to the bytes that exist, so no separate minimum is needed.

at_end_of_file turns into a question whether unread_bytes is empty. It may still trigger a read, as it does now through peek_byte, and it still consumes nothing. That matters because the score file code loops on at_end_of_file and calls read_line with its own limit, so a check that lost a byte would damage the following entry. The moments at which a refill happens do not move either: after an LF at the very end of the buffer, the next read waits for the next call, and after a CR it happens at once.

The accounting for read_allowance stays inside the refill, after the read, and I leave it alone. A caller that sets an allowance gets an empty view once it is used up, provided that the refill then reports zero bytes, which its comment on the cap says it does. read_line and at_end_of_file handle that view exactly like the real end of the file.

Tests should concentrate on the joins between stretches, since that is where a block scan can go wrong and a byte loop cannot. I would pin the CR and LF on either side of a refill, a line longer than one read, the same line with a limit that falls inside the second stretch, and a CR as the last byte of the file. An empty line, a zero byte as a line end and bytes of 0x80 and above should also come out as they do today. Each case should read one more line or check at_end_of_file afterwards, so that a wrong consumed count shows up as well as a wrong string.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Bytes come out of peek_byte as 0..255, so -1 can never be mistaken for a byte of the file.
-constexpr int end_of_file = -1;
+// True for a byte that ends a line. A CR may also be the first half of a CR LF; take_line_end
+// deals with that.
+bool ends_line(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// How many bytes come before the first line end; all of them when there is no line end.
+std::size_t count_before_line_end(std::string_view bytes) {
+    auto line_end = std::find_if(bytes.begin(), bytes.end(), ends_line);
+    return static_cast<std::size_t>(line_end - bytes.begin());
+}
+
+// Appends the bytes that still fit and drops the rest. The line never grows past max_length, so
+// the subtraction cannot go below zero.
+void append_up_to(std::string& line, std::string_view bytes, std::size_t max_length) {
+    std::size_t room = max_length - line.size();
+    line.append(bytes.substr(0, room));
+}
 
 std::optional<TextFile> open_stream(const std::string& name, const char* mode) {
     std::FILE* handle = std::fopen(name.c_str(), mode);
@@ -23,11 +39,9 @@
     return file;
 }
 
-// Refills the buffer when it is used up. Read failures look like the end of the file.
-bool fill_buffer(TextFile& file) {
-    if (file.consumed < file.filled) {
-        return true;
-    }
+// Reads the next bytes of the file into the buffer, over the old ones. Read failures look like the
+// end of the file: the buffer is empty afterwards.
+void refill_buffer(TextFile& file) {
     // The read is capped by read_allowance: with the score file's 983040 bytes, 240 full 4096-byte
     // reads use it up, and the next call reads nothing and reports the end.
     std::size_t wanted =
@@ -37,24 +51,30 @@
     // This cannot go below zero, because filled is at most wanted, which is at most
     // read_allowance.
     file.read_allowance -= file.filled;
-    return file.filled > 0;
 }
 
-int peek_byte(TextFile& file) {
-    if (!fill_buffer(file)) {
-        return end_of_file;
+// The buffered bytes that are not consumed yet, refilling the buffer first when it is used up.
+// Empty only at the end of the file. The view points into the buffer, so it must not be used after
+// another call of this function, which may refill it.
+std::string_view unread_bytes(TextFile& file) {
+    if (file.consumed == file.filled) {
+        refill_buffer(file);
     }
-    // The cast to unsigned char keeps bytes 0x80..0xFF positive, so none of them equals
-    // end_of_file.
-    return static_cast<unsigned char>(file.buffer[file.consumed]);
+    return std::string_view(file.buffer.data() + file.consumed, file.filled - file.consumed);
 }
 
-int take_byte(TextFile& file) {
-    int byte = peek_byte(file);
-    if (byte != end_of_file) {
+// Consumes the line end at the front of the unread bytes. The caller has checked that it is there.
+void take_line_end(TextFile& file) {
+    char first = file.buffer[file.consumed];
+    ++file.consumed;
+    if (first != '\r') {
+        return;
+    }
+    // A CR followed by LF is one line end, even when the LF lies in the next refill of the buffer.
+    std::string_view next = unread_bytes(file);
+    if (!next.empty() && next.front() == '\n') {
         ++file.consumed;
     }
-    return byte;
 }
 
 void write_to_file(TextFile& file, const char* data, std::size_t size) {
@@ -102,27 +122,24 @@
 std::string read_line(TextFile& file, std::size_t max_length) {
     std::string line;
     for (;;) {
-        int byte = take_byte(file);
-        if (byte == end_of_file || byte == '\n' || byte == '\0') {
+        std::string_view unread = unread_bytes(file);
+        if (unread.empty()) {
             return line;
         }
-        if (byte == '\r') {
-            // A CR followed by LF is one line end, even when the LF lies in the next refill of the
-            // buffer.
-            if (peek_byte(file) == '\n') {
-                take_byte(file);
-            }
+        std::size_t count = count_before_line_end(unread);
+        append_up_to(line, unread.substr(0, count), max_length);
+        // Bytes past max_length are consumed too, so the next read_line starts at the next line.
+        file.consumed += count;
+        // Without a line end among the unread bytes, the line goes on in the next refill.
+        if (count < unread.size()) {
+            take_line_end(file);
             return line;
-        }
-        // Bytes past max_length are still taken, so the next read_line starts at the next line.
-        if (line.size() < max_length) {
-            line.push_back(static_cast<char>(byte));
         }
     }
 }
 
 bool at_end_of_file(TextFile& file) {
-    return peek_byte(file) == end_of_file;
+    return unread_bytes(file).empty();
 }
 
 std::size_t write_line(TextFile& file, std::string_view text) {
